In the music loop tests, the left and right channels are separate fields, so anything done per channel is spelled out twice or goes through a list of pointers. A mono file also gets a copied right channel, so a bad seam there is reported twice, once for a channel that does not exist. When a per-channel check on where the sound starts, pauses or ends fails, nothing says which channel is at fault.

Please remove this duplication, check a mono file's only channel once, and name the channel in those failures. Limits and the seam failure wording should stay as they are.

Loop stores its decoded audio in two sibling vectors, left and right. Nothing in the type says that they are two of the same thing, so each test that wants both has to join them itself. The level test builds a braced list of the addresses &loop.left and &loop.right and dereferences a pointer. The seam test writes the same EXPECT_LE twice, where only the vector and one word of the message differ. A limit changed in one copy could easily be missed in the other.

The two fixed fields also force the set-up into a workaround. Because right always exists, a file with one channel must put something there, and the present code copies left into it. The comment justifies this by saying that the per-channel checks still need data, but the copy adds no coverage, since the same samples are only measured again. It also makes the report misleading. Suppose a mono track has a SeamJumpRatio of 2.0: today both assertions fail against the 1.5 limit, and the second message says that the right channel clicks, although the file has no right channel.

The level test has the opposite problem, because it says too little. Its loop variable is a bare pointer to a vector of floats, so the body has no name to report, and the checks on body.start and body.longestGap carry no message of their own. If a stereo track has a 0.2 second gap in its right channel only, the 0.1 limit is broken and the failure prints the two values, but whoever reads it has to work out which channel to listen to.

I want the channel's name and its samples to travel together. A small struct, Side, holds a name and a signal, and Loop holds a vector of them with the left one first. Every per-channel check then becomes a range-based for over loop.sides, and the name is at hand wherever a message needs it. A helper that takes a Loop and calls a function for left and right would also remove the repeated assertion, but it would leave the copied mono channel in place and put a callback between the test and its assertions. A plain vector of vectors would be shorter, but each test would have to turn an index back into the word left or right.

In the set-up I add the left side unconditionally and the right side only when wav.channels is greater than 1. I prefer this to a loop up to wav.channels for two reasons. The list always has at least one entry, so the brightness test can call front() safely. A file with more than two channels also still contributes just its first two, as it does now, so no third channel ends up labelled right. The sides have to be built before wav is moved into the new Loop, which is the order the present code already follows.

For a mono file the new form makes one pass instead of two, so the track with the ratio of 2.0 gives one failure, naming the left channel. No check is lost by this, because the second pass measured identical samples. The fact that the file is mono is still caught, since the channel count has its own test, as the set-up comment already notes.

For a stereo file the same two vectors reach the same measures with the same limits. The seam message is now put together from loop.file, a space, side.name and the rest of the sentence, which gives exactly the present wording for both channels. In the level test, a SCOPED_TRACE inside the loop adds "left channel" or "right channel" to any failure in its body, so the track with the 0.2 second gap now points to its right channel. The brightness comparison goes on using the left channel of both tracks, now reached through sides.front().signal.

These are tests themselves, so I see no need for a new case. The existing assertions cover the restructured data, and they should pass or fail on the same stereo files as before. The one thing worth checking by hand is the failure text: temporarily tightening the gap limit should show the channel name in the trace.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// One channel of a track, with the name that failure messages give it.
+struct Side {
+    std::string name;
+    std::vector<float> signal;
+};
+
 struct Loop {
     std::string file;
     sfx::WavFile wav;
-    std::vector<float> left;
-    std::vector<float> right;
+    std::vector<Side> sides;  // left first; a mono file has no second entry
 };
 
 class MusicLoops : public ::testing::Test {
@@ -41,11 +46,13 @@
             try {
                 sfx::WavFile wav =
                     sfx::ReadWav(sfxtest::AudioDir() / "Music" / (std::string(track.file) + ".wav"));
-                std::vector<float> left = sfxtest::Channel(wav, 0);
-                // A mono file gets a copy of its left channel, so the per-channel checks still
-                // have data; the channel count is tested separately.
-                std::vector<float> right = wav.channels > 1 ? sfxtest::Channel(wav, 1) : left;
-                loops_.push_back({track.file, std::move(wav), std::move(left), std::move(right)});
+                std::vector<Side> sides;
+                sides.push_back({"left", sfxtest::Channel(wav, 0)});
+                // A mono file has only the left side; the channel count is tested separately.
+                if (wav.channels > 1) {
+                    sides.push_back({"right", sfxtest::Channel(wav, 1)});
+                }
+                loops_.push_back({track.file, std::move(wav), std::move(sides)});
             } catch (const std::exception& e) {
                 loadError_ += std::string(e.what()) + "\n";
             }
@@ -85,8 +92,9 @@
         EXPECT_EQ(sfxtest::ClippedSamples(loop.wav.samples), 0u);
         // Background music sits under the effects: well below full scale on average.
         EXPECT_LT(sfxtest::RmsDbfs(loop.wav.samples), -12.0);
-        for (const std::vector<float>* channel : {&loop.left, &loop.right}) {
-            sfxtest::Body body = sfxtest::FindBody(*channel, loop.wav.sampleRate);
+        for (const Side& side : loop.sides) {
+            SCOPED_TRACE(side.name + " channel");
+            sfxtest::Body body = sfxtest::FindBody(side.signal, loop.wav.sampleRate);
             // At 44100 Hz, 0.01 s is 441 frames.
             EXPECT_LE(body.start, 0.01);
             EXPECT_LT(body.longestGap, 0.1);
@@ -97,10 +105,10 @@
 
 TEST_F(MusicLoops, EndFlowsIntoStartWithoutAClick) {
     for (const Loop& loop : loops_) {
-        EXPECT_LE(sfxtest::SeamJumpRatio(loop.left, loop.wav.sampleRate), 1.5)
-            << loop.file << " left channel clicks at the loop point";
-        EXPECT_LE(sfxtest::SeamJumpRatio(loop.right, loop.wav.sampleRate), 1.5)
-            << loop.file << " right channel clicks at the loop point";
+        for (const Side& side : loop.sides) {
+            EXPECT_LE(sfxtest::SeamJumpRatio(side.signal, loop.wav.sampleRate), 1.5)
+                << loop.file << " " << side.name << " channel clicks at the loop point";
+        }
     }
 }
 
@@ -110,7 +118,8 @@
     for (auto [level, combo] : {std::pair{1, 2}, std::pair{3, 4}}) {
         const Loop& calm = loops_[static_cast<std::size_t>(level)];
         const Loop& busy = loops_[static_cast<std::size_t>(combo)];
-        EXPECT_GT(sfxtest::SpectralCentroid(busy.left, 44100), sfxtest::SpectralCentroid(calm.left, 44100))
+        EXPECT_GT(sfxtest::SpectralCentroid(busy.sides.front().signal, 44100),
+                  sfxtest::SpectralCentroid(calm.sides.front().signal, 44100))
             << busy.file << " should sound brighter than " << calm.file;
     }
 }
